The broker options and the launch options are each put together from several settings of setup.ini. When the file changes during that, the result can mix old and new values, a combination the operator never wrote. Each set of options should reflect a single state of the file.

MqttOptionsFromSettings and LaunchOptionsFromSettings both fill their options one getter at a time. Each getter goes through CAppSettings to CIniFile, which normally checks for every read whether the file has changed. If an editor or another process replaces setup.ini between two getters, the first value comes from the old text and the next from the new one. The window is short, but the launcher asks for its options at every launch, once per span of reports, so it is entered again and again while the program runs.

Take a file with autorun=1 and autorun_severity=critical, replaced by one with autorun=0 and no autorun_severity. At present autoRun can be read as true from the old file, while the missing severity from the new file counts as info. The options then start the program for every event, although the old file asks only for critical ones and the new file for none. With one look per call, the result is either autorun for critical events or autorun off. In the same way, mqtt=a:1883 with mqtt_user=north, replaced by mqtt=b:1883 with mqtt_user=south, can now give host a with user south. Afterwards it gives a with north or b with south.

CIniFile::ReadScope exists for this purpose: while one lives on the thread, the first read looks at the file and later reads take what it found. I construct it before the first getter in both functions, so that it also covers the severity read through AutorunSeverityFromSettings. Copying all texts into locals first would not help, because the copies themselves could straddle the change. The scope ends with the call, so the next call sees a new file as before, and for a file that does not change the options stay the same.

A caller may already hold a ReadScope for a batch of reports when the launcher asks for its options. Nested scopes are probably harmless, but I still have to check that in CIniFile. The race is hard to provoke in a test, since nothing runs between the getters that a test could hook into. A test can pin down that both functions follow a rewritten file on the next call, and that they work inside an outer scope. The scope also does not join several separate writes into one: a look between two of them still sees the state in between.

@@ -11,6 +11,10 @@
 #include "intake/FdBudget.h"
 
 std::optional<MqttOptions> MqttOptionsFromSettings(const CAppSettings& settings, QString* why) {
+    // Holds one view of the file for the whole call: the broker, its topic, the user and the key
+    // files belong together. Without it, a file replaced between two reads could give the old
+    // broker with the new user.
+    const CIniFile::ReadScope oneLook;
     MqttOptions options;
     const std::string address = settings.Mqtt();
     if (!address.empty()) {
@@ -57,6 +61,11 @@
 
 CMonitorLauncher::Options LaunchOptionsFromSettings(const CAppSettings& settings,
                                                     const CSeverityTable* severities) {
+    // One view of the file here too, the read of autorun_severity included. Without it, a change
+    // from autorun=1 with autorun_severity=critical to autorun=0 without a severity could be read
+    // as autorun=1 without a severity, which starts the program for every event: neither file
+    // asks for that.
+    const CIniFile::ReadScope oneLook;
     CMonitorLauncher::Options options;
     options.autoRun = settings.AutoRun();
     options.programPath = settings.ProgramPath();
